When an Ogg Vorbis file is refused for its headers, the reason says only that the headers are damaged or that the file is cut within them. Someone sorting a batch of broken files cannot tell which of the three headers failed, or whether a page was missing, a page was unreadable or the header itself was bad.

The reason should name the identification, comment or setup header at which reading stopped, and what went wrong there. Keep today's wording as the start of each reason, with the detail after it. Which files are accepted or refused must not change.

VorbisHeadersReadable has two texts for a refusal. Damaged gives "Ogg Vorbis with damaged headers" and Cut gives "Ogg Vorbis cut within its headers". Both are true, but neither helps much when there are several bad files to sort, because the same sentence covers quite different faults.

The information exists at the moment of refusal and is then thrown away. Read counts accepted headers in a local variable, headers, which disappears when the function returns. It also returns Damaged from three separate places: when ogg_stream_pagein does not take a page, when ogg_stream_packetout reports a gap, and when vorbis_synthesis_headerin rejects a packet. By the time the switch in VorbisHeadersReadable runs, those three faults are one value and the count is gone.

So two things have to survive the return: how many headers were accepted, and which fault stopped the probe. The count becomes a member, m_headers, since the class already holds the state of a single probe. The fault goes into the verdict itself, by splitting Damaged into PageRefused, PageLost and HeaderRefused. Cut stays as it is, because it already has one meaning: the input ran out.

I considered keeping Damaged and adding a second enum for the cause. That would give two values that must agree, and a reader would have to work out which combinations are possible. Building the text inside Read at each return is another option, but it would mix wording into the page loop and repeat the header name at every exit. Finer verdicts plus one function that turns a verdict into words keeps the loop about reading.

The count maps directly to a name. The loop increments it only after vorbis_synthesis_headerin accepts a packet, so with zero accepted the probe is waiting for the identification header, with one for the comment header, and with two for the setup header. An array of the three names indexed by m_headers is therefore enough. When the count reaches 3 the verdict is Whole and the index would be past the end, so Reason returns an empty string for the verdicts that pass before it touches the array.

The rule for streams that are not yet known to be Vorbis must stay exactly as it is. Today the end of input, a refused page and a gap all yield NotVorbis while headers is 0, and the file is let through for libsndfile to judge. That condition is written out three times, so I put it in one small private function, Refuse, which takes the specific fault and gives back NotVorbis if no header has been accepted. The rejection by vorbis_synthesis_headerin must not go through it: a first packet that passes vorbis_synthesis_idheader is Vorbis, and today it is refused as damaged even with a count of 0. This is the one case in which the text names the identification header.

Take a file whose identification and comment headers are accepted and which then ends partway through the setup header. At present the count is 2 when fread returns 0, the verdict is Cut, and why is "Ogg Vorbis cut within its headers". With the count kept, the verdict is still Cut and why becomes "Ogg Vorbis cut within its headers: the file ends before the setup header is complete".

Now take a file that loses the page carrying the comment header while later pages of the same stream are present. ogg_stream_packetout returns a negative value with one header accepted, and today why is "Ogg Vorbis with damaged headers". Afterwards the verdict is PageLost and why is "Ogg Vorbis with damaged headers: a page is missing before the comment header is complete". If the page is there but libvorbis rejects the comment packet, the text ends in "the comment header is invalid or missing" instead, so the two faults can be told apart.

The wording has to claim no more than the probe knows. vorbis_synthesis_headerin can fail because the contents are bad or because some other packet stands where the header should be, hence "invalid or missing". For a gap or an early end, the probe knows only that the awaited header was not completed, not where inside it the fault lies, so those texts say "before the setup header is complete" and give no byte position.

Anything that displays the reason will show a longer sentence. sound_file.cpp passes a string named damage to VorbisHeadersReadable, and it probably puts that string into its own error. I keep both existing sentences unchanged as the beginning of the new ones, so a search for the old words still matches. A comparison against the complete old text would no longer hold, and whether one exists in the program still has to be checked. The signature and the boolean result stay the same, and why is still left alone when the file passes.

With the words in Reason, the switch in VorbisHeadersReadable is no longer needed. The function asks Passes whether the verdict lets the file through, and otherwise fills why and returns false. Reason has a switch over all the verdicts, so a compiler that warns about unhandled enumerators will point to it if someone adds another fault later.

Tests should pin the header name and the fault together. Cutting a valid file after its first header, and again inside the setup header, should name the comment and setup headers respectively. Removing a header page while later pages remain should report a missing page, and a damaged identification packet that still passes vorbis_synthesis_idheader should name the identification header. A whole file, and an Ogg file whose first packet is not Vorbis, should still return true with why untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the first logical stream of an Ogg file through libogg and libvorbis, up to its three
- * Vorbis headers, and tells whether they are whole. CVorbisHeaders owns the sync, stream, info and
- * comment state and frees it in its destructor. VorbisHeadersReadable checks the OggS mark,
- * rewinds, and lets Read pull 4096-byte pieces until it reaches a verdict.
+ * Vorbis headers, and tells whether they are whole or, if not, which of them failed and how.
+ * CVorbisHeaders owns the sync, stream, info and comment state and frees it in its destructor.
+ * VorbisHeadersReadable checks the OggS mark, rewinds, and lets Read pull 4096-byte pieces until
+ * it reaches a verdict. Reason puts a refusal into words.
  */
 #include "vorbis_probe.h"
 
@@ -18,6 +19,9 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The three Vorbis headers, in the order in which a stream must carry them.
+constexpr const char* kHeaderNames[] = {"identification", "comment", "setup"};
 
 // libogg's and libvorbis's state for one probe, cleared whatever happens.
 class CVorbisHeaders {
@@ -36,11 +40,13 @@
     CVorbisHeaders(const CVorbisHeaders&) = delete;
     CVorbisHeaders& operator=(const CVorbisHeaders&) = delete;
 
-    // NotVorbis and Whole both let the file through; only Damaged and Cut refuse it.
-    enum class Verdict { NotVorbis, Whole, Damaged, Cut };
+    // NotVorbis and Whole both let the file through; each of the others refuses it for one fault.
+    enum class Verdict { NotVorbis, Whole, PageRefused, PageLost, HeaderRefused, Cut };
 
+    static bool Passes(Verdict verdict) { return verdict == Verdict::NotVorbis || verdict == Verdict::Whole; }
+
+    // Meant to be called once: the state belongs to a single probe.
     Verdict Read(std::FILE* file) {
-        int headers = 0;
         for (;;) {
             ogg_page page;
             const int got = ogg_sync_pageout(&m_sync, &page);
@@ -50,7 +56,7 @@
                 const std::size_t n = buffer ? std::fread(buffer, 1, 4096, file) : 0;
                 // The input has run out. Before any header the stream is not Vorbis; after one or
                 // two headers it is cut.
-                if (n == 0) return headers == 0 ? Verdict::NotVorbis : Verdict::Cut;
+                if (n == 0) return Refuse(Verdict::Cut);
                 ogg_sync_wrote(&m_sync, long(n));
                 continue;
             }
@@ -61,22 +67,44 @@
             }
             // Pages of other interleaved streams are passed over.
             if (ogg_page_serialno(&page) != m_stream.serialno) continue;
-            if (ogg_stream_pagein(&m_stream, &page) != 0) return headers == 0 ? Verdict::NotVorbis : Verdict::Damaged;
+            if (ogg_stream_pagein(&m_stream, &page) != 0) return Refuse(Verdict::PageRefused);
             ogg_packet packet;
             for (int out; (out = ogg_stream_packetout(&m_stream, &packet)) != 0;) {
-                if (out < 0) return headers == 0 ? Verdict::NotVorbis : Verdict::Damaged;  // a page lost
+                if (out < 0) return Refuse(Verdict::PageLost);
                 // The first packet must be a Vorbis identification header. Otherwise the stream is
                 // something else and libsndfile judges it.
-                if (headers == 0 && vorbis_synthesis_idheader(&packet) == 0) return Verdict::NotVorbis;
-                if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) return Verdict::Damaged;
+                if (m_headers == 0 && vorbis_synthesis_idheader(&packet) == 0) return Verdict::NotVorbis;
+                if (vorbis_synthesis_headerin(&m_info, &m_comment, &packet) != 0) return Verdict::HeaderRefused;
                 // The third accepted header (identification, comment, setup) ends the probe
                 // without touching audio.
-                if (++headers == 3) return Verdict::Whole;
+                if (++m_headers == 3) return Verdict::Whole;
             }
         }
     }
 
+    // Why Read refused the file; empty if it did not. Read stops at the first fault, so m_headers
+    // is then the index of the header it was waiting for.
+    std::string Reason(Verdict verdict) const {
+        if (Passes(verdict)) return {};
+        const std::string header = std::string("the ") + kHeaderNames[m_headers] + " header";
+        const std::string damaged = "Ogg Vorbis with damaged headers: ";
+        switch (verdict) {
+        case Verdict::PageRefused: return damaged + "a page is unreadable before " + header + " is complete";
+        case Verdict::PageLost: return damaged + "a page is missing before " + header + " is complete";
+        case Verdict::HeaderRefused: return damaged + header + " is invalid or missing";
+        case Verdict::Cut:
+            return "Ogg Vorbis cut within its headers: the file ends before " + header + " is complete";
+        case Verdict::NotVorbis:
+        case Verdict::Whole: break;
+        }
+        return {};
+    }
+
 private:
+    // Before any header is accepted the stream is not known to be Vorbis, and no fault refuses it.
+    Verdict Refuse(Verdict fault) const { return m_headers == 0 ? Verdict::NotVorbis : fault; }
+
+    int m_headers = 0;  // headers accepted so far
     ogg_sync_state m_sync{};
     ogg_stream_state m_stream{};
     bool m_streamStarted = false;
@@ -96,11 +124,8 @@
     // Back to byte 0, so libogg sees the first page whole.
     std::rewind(file.get());
     CVorbisHeaders headers;
-    switch (headers.Read(file.get())) {
-    case CVorbisHeaders::Verdict::NotVorbis:
-    case CVorbisHeaders::Verdict::Whole: return true;
-    case CVorbisHeaders::Verdict::Damaged: why = "Ogg Vorbis with damaged headers"; return false;
-    case CVorbisHeaders::Verdict::Cut: why = "Ogg Vorbis cut within its headers"; return false;
-    }
-    return true;
+    const CVorbisHeaders::Verdict verdict = headers.Read(file.get());
+    if (CVorbisHeaders::Passes(verdict)) return true;
+    why = headers.Reason(verdict);
+    return false;
 }
